With QUEN_MESSAGEBOX_ANSWER=ask, the terminal prompt mishandles unusual input. A line longer than its buffer is cut up, so the rest may count as further answers or upset the stream. An answer with a space in front or a tab behind is refused, a lone non-ASCII byte goes unsafely into a character function, and pressing Enter on a one-button box leaves the terminal open. Each typed line should count as one answer, whatever its length, white space around it should not matter, and the terminal should be closed after the prompt. Otherwise a stray paste can decide a box.

The prompt in askOnTerminal reads into a char array of 64 bytes with std::fgets, so one read takes at most 63 characters. The loop treats whatever that read returns as one complete answer. This holds for "yes" or "n", but not for a longer line, which is easy to produce by pasting into the wrong window. The first 63 characters are then judged as an answer, and the remainder is still waiting when the loop starts its next attempt.

What happens to that remainder is not well defined, because the terminal is opened as a single stream with mode "r+". C does not allow output directly after input on such a stream unless the input reached end of file or the stream was repositioned. The loop writes the prompt again after every rejected read but the fifth. With part of a line still buffered, a C library may deliver the tail to the next read, throw it away, or report an error on the stream. None of these is what the person at the terminal meant.

Take a Yes/No box and a line of 63 letters x followed by y. The present std::fgets call returns the 63 letters, which match no button. If the library keeps the tail, the next attempt reads "y" and the box is answered Yes. A line of 400 characters shows the other bad outcome: five reads of 63 characters cover only 315 of them, so that one line can use up all five attempts. When each line is read to its newline, both inputs count as one unrecognised answer, and the person is asked again.

Simply enlarging the array would only move the limit. Draining the rest of the line after a full buffer would work, but it needs a check for a missing newline, plus a second loop. Reading characters with std::fgetc up to the newline or end of input into a std::string is shorter and has no boundary to get wrong. In its usual line mode a terminal probably limits the length of a line itself, so I see no need for a cap of my own.

End of input needs care. If nothing at all can be read, the new function returns false and the loop breaks, as it does now when std::fgets returns a null pointer. The result is then the value that unattendedAnswer gave before the loop. If some characters arrive and the input ends without a newline, they still count as a typed line. An empty line is different from end of input: it returns true with an empty string, so Enter still accepts a box that has one button.

I also want separate streams for reading and writing. Reading whole lines reduces the trouble with the "r+" stream, but output after input would still break the rule in C. Opening /dev/tty once with "r" and once with "w" removes the question, and the existing std::fflush call still sends the prompt out before the read. If either stream fails to open, the function returns unattendedAnswer(buttons), the same result as when the single stream cannot be opened.

The open terminal on a one-button box comes from a return that skips std::fclose. The path for an empty line returns buttons.front() directly, while the other two ways out close the stream first. I could add the missing call there, but with two streams every return would need two calls. A small struct that owns both streams and closes them in its destructor covers every return, including any added later. It must not be copied, since a copy would close the same streams twice.

The trimming is one-sided today. The loop strips newline, carriage return and space from the end only, so " yes" stays four characters long and matches neither the full name nor the single-letter test. "yes" followed by a tab fails too. Under the new lines both become "yes" and select the Yes button. A line that consists only of blanks becomes empty, which on a one-button box accepts the button, as a line of spaces already does.

The single-letter test passes typed[0] straight to std::tolower. Where char is signed, a byte such as 0xE9 is negative, and passing a negative value other than EOF is undefined behaviour. Casting to unsigned char first makes the call valid. That byte then probably matches nothing, because the button names are lower-case ASCII, so the person is asked again. A plain "Y" still becomes "y" and matches as before.

Callers reach this code through showMessageBox, which returns the result of showNativeMessageBox, and neither signature changes. A test would need a pseudo-terminal as the controlling terminal. It should pin down that 63 letters x followed by y, and then "no", give No on a Yes/No box, and that " yes" and "yes" with a tab give Yes. It should also check that a long line followed by "yes" gives Yes, and that repeated one-button prompts answered with Enter do not raise the number of open descriptors.

@@ -83,6 +83,34 @@
   std::fflush(stderr);
 }
 
+// The controlling terminal, opened once to read and once to write: C does not define output
+// straight after input on a single "r+" stream. Both streams are closed on every way out.
+struct Terminal {
+  std::FILE* in = std::fopen("/dev/tty", "r");
+  std::FILE* out = std::fopen("/dev/tty", "w");
+
+  Terminal() = default;
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    if (in) std::fclose(in);
+    if (out) std::fclose(out);
+  }
+};
+
+// Reads one whole line, however long, so that its tail is not taken for the next answer, and
+// drops the white space around it. False at end of input with nothing read.
+bool readTypedLine(std::FILE* in, std::string& typed) {
+  typed.clear();
+  int c = std::fgetc(in);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(in)) typed += static_cast<char>(c);
+  const char* blanks = " \t\r\v\f";
+  typed.erase(typed.find_last_not_of(blanks) + 1);
+  typed.erase(0, typed.find_first_not_of(blanks));
+  return true;
+}
+
 const char* iconName(MessageBoxIcon icon) {
   switch (icon) {
     case MessageBoxIcon::None:
@@ -112,10 +140,14 @@
   return buttons.front();
 }
 
+// The box as a prompt on the controlling terminal. Each typed line is one answer: a button's name
+// or its first letter, in either case. End of input, or five lines that name no button, give the
+// safe choice.
 MessageBoxAnswer askOnTerminal(const MessageBoxRequest& request,
                                const std::vector<MessageBoxAnswer>& buttons) {
-  std::FILE* tty = std::fopen("/dev/tty", "r+");
-  if (!tty) return unattendedAnswer(buttons);
+  const Terminal terminal;
+  if (!terminal.in || !terminal.out) return unattendedAnswer(buttons);
+  std::FILE* tty = terminal.out;
   std::fprintf(tty, "\n== %s ==\n%s\n", request.caption.c_str(), request.text.c_str());
   MessageBoxAnswer answer = unattendedAnswer(buttons);
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -125,24 +157,18 @@
     }
     std::fprintf(tty, "]: ");
     std::fflush(tty);
-    char line[64];
-    if (!std::fgets(line, sizeof line, tty)) break;
-    std::string typed(line);
-    while (!typed.empty() &&
-           (typed.back() == '\n' || typed.back() == '\r' || typed.back() == ' ')) {
-      typed.pop_back();
-    }
+    std::string typed;
+    if (!readTypedLine(terminal.in, typed)) break;
     if (typed.empty() && buttons.size() == 1) return buttons.front();
     for (MessageBoxAnswer button : buttons) {
       const std::string name = buttonName(button);
       if (!typed.empty() && (strcasecmp(typed.c_str(), name.c_str()) == 0 ||
-                             (typed.size() == 1 && std::tolower(typed[0]) == name[0]))) {
-        std::fclose(tty);
+                             (typed.size() == 1 &&
+                              std::tolower(static_cast<unsigned char>(typed[0])) == name[0]))) {
         return button;
       }
     }
   }
-  std::fclose(tty);
   return answer;
 }
 
